The ExportAttack tests spend time on work that checks nothing. Each test runs ffmpeg again in its set-up to make the same two-second clip. The test that drops a running export's handle enters the loop twice for each of its 40 subtitles, and at the end of each round it waits for a watchdog thread that is asleep. Please make a run of several of these tests in one process quicker by removing this repeated work. Each test should still have a clip file of its own, and every existing check must stay in force, including the abort on a hang.

ExportAttack is an empty class today, so each of its tests gets the set-up of ExportTest unchanged. That set-up starts the in-process host and the project, then runs the ffmpeg program to synthesise a 64x48 clip of 2 s at 30 frames per second, with a computed luma per frame and a sine tone, encoded as H.264 and AAC. The arguments are fixed apart from the folder the result goes to. Every test therefore pays for a new process, a filter graph and two encoders to get a clip equivalent to the one the previous test had.

The set-up is the hottest path this file controls, because it runs before every test body. The exports themselves are what the tests are about, so I leave their number and length alone. What I want to remove is work whose result is already known or that only waits.

The direct remedy is to let the first test make the clip through ExportTest::SetUp() and to keep its bytes in a static member of ExportAttack. Later tests call SliceTest::SetUp() for the host and the project, then write those bytes to frames.mp4 in their own folder. The ffmpeg command stays in one place, in the support header, and I do not copy it here, where the two versions could drift apart.

I considered keeping one shared clip file for the whole suite and pointing clip_ at it. That saves one small write, but it needs a folder that outlives the tests, and it lets a test that damages its source affect the next one. This file deals with media that is cut short while it is read, so a private file per test is worth the write. Keeping the bytes in memory also avoids deciding who removes a shared folder.

The failure paths need care. When the media core is absent, the set-up skips, clipMade_ stays false and nothing is kept, so the next test goes through the full set-up again and skips for the same reason. The same holds when ffmpeg cannot make the clip: each test tries again and then meets its own requirement on clipMade_, if it has one, as it does now. On the short path I check IsSkipped() after SliceTest::SetUp(), just as ExportTest does.

Writing the kept bytes can fail too, for example on a full disk. Setting clipMade_ to false in that case would make the test skip with a message that blames ffmpeg, which would hide a real problem. I therefore assert that the stream is good after it is closed. A fatal failure in SetUp keeps the body from running, so no test works on a truncated clip.

The kept bytes are released in TearDownTestSuite. If the program repeats its tests, each repetition then makes the clip once from scratch. Test order does not matter, since whichever test runs first fills the member. If a runner starts one process per test, nothing is shared and each process still runs ffmpeg once, so this part of the gain exists only when several tests share a process.

The second piece is the preparation in DroppingTheHandleWhileASubtitleIsDrawnDoesNotHang. It calls add(make<EditTextSlice>(...)) for 40 subtitles, and both helpers run the loop through onLoop, which means 80 separate runs. I build and add all 40 slices inside a single onLoop body, with the same constructor arguments and the same AddSliceChange through the ChangeStack. Calling make and add inside that body would nest loop runs, so the body uses the types directly, and I include their two headers by name. The cursor refreshes that the additions start probably overlap more as well, but I do not rely on that.

The third piece is the watchdog. Each of the 6 rounds constructs a HangWatchdog and stops it after the drop. stop() sets a flag and joins a thread that sleeps in steps of 100 ms, so the join lasts until the current step ends. If a round reaches stop() 130 ms after the watchdog started, the thread wakes at about 200 ms and the test sits idle for about 70 ms. That wait comes back in every round and tests nothing.

One watchdog created before the rounds covers every drop and is joined once, by its destructor when the test body ends. In the example above, the round goes straight on to EXPECT_TRUE(dropped) and settle(). The price is that the limit of about 30 s now applies to all six rounds together instead of to each one. That is stricter, not looser, and a round should normally take well under a second, so there is ample room. A drop that hangs still aborts the program with the same message.

Taking two clip-using tests in one process as a further example, the present set-up starts ffmpeg twice. With the kept bytes it starts once, and the second test writes a file with exactly the content the first one had. For the subtitles, 80 loop runs become 1, and the project still ends up with 40 slices of 100 ms each, from 0 to 4000 ms.

I add no timing assertion. Such a check would depend on the machine and would fail for reasons unrelated to the export. The existing checks are the right guard: the exports read the clip from the written file, and the fixture's texture ledger still compares live textures at the end of each test, including for subtitles added in one batch. It is worth running the suite once in shuffled order and once with a single test selected, to exercise both ways through the set-up.

@@ -6,11 +6,15 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "drawable/edit_text_slice.h"
 #include "export_test_support.h"
 #include "render/render_manager.h"
+#include "undo/add_slice_change.h"
+#include "undo/change_stack.h"
 
 namespace {
 
@@ -26,7 +30,33 @@
     return count;
 }
 
-class ExportAttack : public ExportTest {};
+// The clip is the same for every test here, and making it costs an ffmpeg run with a filter and two
+// encoders: the first test that makes it keeps its bytes, the later ones only write them out. Each test
+// still has a file of its own, so that none sees what another did to it.
+class ExportAttack : public ExportTest {
+  protected:
+    void SetUp() override {
+        if (clipBytes_.empty()) {
+            ExportTest::SetUp();
+            if (clipMade_) clipBytes_ = contentOf(clip_);
+            return;
+        }
+        // ExportTest::SetUp() with the kept clip in place of its ffmpeg run.
+        SliceTest::SetUp();
+        if (IsSkipped()) return;
+        clip_ = (folder_.path() / "frames.mp4").string();
+        std::ofstream out(clip_, std::ios::binary);
+        out << clipBytes_;
+        out.close();
+        ASSERT_TRUE(out.good()) << "the kept test clip could not be written to " << clip_;
+        clipMade_ = true;
+    }
+    static void TearDownTestSuite() { clipBytes_.clear(); }
+
+  private:
+    // The clip as ffmpeg made it; empty until a test has made it, and after the last test.
+    static inline std::string clipBytes_;
+};
 
 // A disk that fills up during the export (the file size limit stands in for it): a clear failure, and no
 // file, no temporary file. The dialog lets the user pick the name of an earlier export: the host writes
@@ -275,16 +305,23 @@
 TEST_F(ExportAttack, DroppingTheHandleWhileASubtitleIsDrawnDoesNotHang) {
     const EditTextSlice::Style style{
         QStringLiteral("DejaVu Sans"), 36, 0xFFFFFFFF, false, false, false, false};
-    for (int i = 0; i < 40; ++i) {
-        EditTextSlice::Options options;
-        options.contextText = QStringLiteral("Line %1").arg(i);
-        add(make<EditTextSlice>(100, i * 100, QStringLiteral("t%1").arg(i), style, options));
-    }
+    // One run of the loop for all the subtitles: make() and add() would each run it once per subtitle.
+    onLoop([&] {
+        for (int i = 0; i < 40; ++i) {
+            EditTextSlice::Options options;
+            options.contextText = QStringLiteral("Line %1").arg(i);
+            auto slice = std::make_shared<EditTextSlice>(100, i * 100, QStringLiteral("t%1").arg(i), style,
+                                                         options);
+            ChangeStack::instance().add(
+                std::make_unique<AddSliceChange>(project(), track(trackTypeOf(slice->type())), slice));
+        }
+    });
+    // A drop that waits for the GUI thread would block the test for ever. One watchdog serves all the
+    // rounds: stopping one waits until its thread wakes from a sleep of 100 ms.
+    HangWatchdog watchdog("dropping a running export's handle");
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         bool dropped = false;
-        // The drop below would block the test for ever.
-        HangWatchdog watchdog("dropping a running export's handle");
         awaitVoid([&]() -> embedder::Task<void> {
             auto thread = std::make_unique<OutputThread>([](const OutputProgress&) {});
             const bool ready = co_await thread->start(param("drop.mp4"));
@@ -294,7 +331,6 @@
             thread.reset();
             dropped = true;
         });
-        watchdog.stop();
         EXPECT_TRUE(dropped);
         settle();
     }
